When the progression holds no badges, the badge gallery presents its empty default badge as an achievement. The heading says it is earned, the pin action is offered, and using that action stores an empty id as the rider's featured badge, replacing any real pin. The medal for that empty badge is likewise drawn as earned and announced as ", earned". The overview already treats this case as not earned, so the pages contradict each other. With no badges, nothing should appear earned or pinnable, and an empty id should leave the rider's pin and tracked mission alone.

The trouble starts with how a page says that it has no badge. Both the overview and the gallery hold a plain Progression::Badge, and when no badge is selected or featured and the list is empty, that member simply stays default-constructed. Nothing else marks the case. The default badge therefore goes through the same code as a real one.

That badge has a value of 0 and a target of 0, and isEarned() is true when the value is at least the target. 0 >= 0 holds, so an absent badge counts as earned. The rule is right for real badges with a positive target. It only goes wrong for a placeholder that was never meant to be measured.

The overview already knows this. It combines isEarned() with a check that the id is not empty, and its comment says that the check keeps the placeholder from showing as earned. The gallery assigns g.earned straight from g.shown.isEarned(), and medalLook() does the same with the badge it receives. So the knowledge exists in one place and is missing in two others that need it.

Take gallery() with a default Progression, a rider and a null selectedID. The search finds nothing, no badge is featured and the list is empty, so g.shown stays default. Today g.earned becomes true, the heading is earnedHeading and the reward reads "+0 XP". The comment above togglePin() says that the pin button is filled in for earned badges, so the button appears as well. With the change, g.earned stays false, the heading is inProgressHeading, and the reward, progress and pin texts stay empty.

The button makes this more than a wrong caption. Suppose the rider has "km.3" pinned and togglePin() is called with the id of the placeholder, which is empty. The held id differs from the empty one, so toggle() stores the empty string and the real pin is lost. If no pin was held, the rider ends up with a featured id that names no badge. With the change, toggle() returns before touching the held value, so "km.3" stays in the first case and the field stays absent in the second.

I put the empty-id check in toggle() and not in togglePin(), because the tracked mission uses the same helper and an empty mission id is just as meaningless. Choosing the held id still clears it and choosing another non-empty id still replaces it. togglePin() continues to accept an unearned badge, as its comment says. Refusing those would be a different rule, and it would need the progression, which the function does not receive.

For the recognition itself I compare the whole badge with Progression::Badge(), using the equality the struct already provides. This describes the placeholder exactly: it is the default-constructed value that the pages start with. Checking the id alone would work for the pages, but medalLook() accepts any badge its caller hands over, and a badge that has a name and a target but no id should still be judged by its progress. In the overview the two checks differ only for such an id-less badge. Badge ids are stable keys, so the catalogue should not contain one.

Changing isEarned() so that it requires a positive target is the obvious alternative, but it belongs to Progression and serves missions too. Turning the badge members of Overview and Gallery into optionals would be cleaner in principle, yet the code that lays the pages out reads those members as plain badges. Keeping the types and naming the special case inside this file leaves the callers untouched.

The fallback order, featured badge first and then the first one in the list, is currently written out in both pages. I move it into one helper, fallbackBadge(), which also states what happens with an empty list. The gallery's search by id goes into shownBadge(), which ends in that same fallback. This way the two pages cannot drift apart again about which badge stands in, or about when there is none.

The move must not alter any selection. The null check on selectedID stays, because Qt compares a null QString equal to an empty one. A selected id that is found still wins, and an unknown id still falls through to the featured badge and then to the first. The cells compare against g.shown.id after the choice is made, so the highlight keeps following the badge that is shown.

In the gallery I return early once the cells are built and the shown badge turns out to be the placeholder. Setting only g.earned to false would still leave a "+0 XP" reward and probably a progress text made of zeros, which describe nothing. I keep the in-progress heading because it is the existing wording for a badge that is not earned, and inventing a third heading would need a new text elsewhere. The early return also leaves g.pinned false, which matters for a rider whose stored pin is already the empty string: today that would match the placeholder's empty id and count as pinned.

Such a stored empty pin needs no repair here. featuredBadge() returns the earned badge the rider pinned, else the last earned one, so an id that matches nothing should fall back there. Pinning any real badge then overwrites the empty string. I therefore do not rewrite the rider while building a page, which would be a surprising side effect for functions that only compute what to show.

For medalLook() the default badge gives earned as true today, greyTint as false and the accessible name ", earned", since the name is empty. Afterwards earned is false, greyTint is true, the arc is 0 because the target is not positive, and the accessible name is empty. A medal at 12.5 of 100 still has an arc of 0.125 and its progress text, and one at 100 of 100 is still earned, because neither equals the default badge.

A test should pin the empty case on both pages: gallery() with Progression() gives earned and pinned false, the in-progress heading and an empty pinLabel, while overview() keeps badgeEarned false. It should check medalLook() with a default badge, and togglePin() and toggleTracking() with an empty id on a rider that holds a real one. A rider with an already stored empty pin is worth a row too. Beside these, a selected, an unknown and a null id against a filled list would guard the shared selection.

@@ -5,6 +5,8 @@
  * should belong together. togglePin(), setGoal() and toggleTracking() work on a copy of the rider
  * and return it, so a change takes effect only once the caller stores the result and builds the
  * page again. Bars and medal arcs share clampFraction(), directly or through progressFraction().
+ * While the progression has no badges, the overview and the gallery hold a default-constructed one
+ * as a placeholder, which is never shown as earned and can't be pinned.
  */
 #include "career/CareerScreens.h"
 
@@ -27,10 +29,48 @@
 namespace {
 QString whole(std::int64_t v) { return QString::number(qint64(v)); }
 
+// True for the default-constructed badge that a page holds when there are no badges at all.
+bool isPlaceholder(const Progression::Badge &badge) { return badge == Progression::Badge(); }
+
+// The placeholder has a value and a target of 0, which isEarned() alone takes as earned. Whatever
+// may be handed the placeholder has to ask here instead.
+bool isEarnedBadge(const Progression::Badge &badge)
+{
+    return !isPlaceholder(badge) && badge.isEarned();
+}
+
+// The badge shown when none is selected: the featured one, else the first of the list, else the
+// placeholder.
+Progression::Badge fallbackBadge(const Progression &p, const Rider &rider)
+{
+    if (const auto featured = p.featuredBadge(rider))
+        return *featured;
+    if (!p.badges.isEmpty())
+        return p.badges.first();
+    return Progression::Badge();
+}
+
+// The badge with the selected id, else the fallback.
+Progression::Badge shownBadge(const Progression &p, const Rider &rider, const QString &selectedID)
+{
+    // Qt treats a null QString as equal to an empty one, so without the isNull() check "nothing
+    // selected" would match a badge with an empty id.
+    if (!selectedID.isNull()) {
+        const auto selected = std::find_if(p.badges.cbegin(), p.badges.cend(),
+                                           [&](const Progression::Badge &b) { return b.id == selectedID; });
+        if (selected != p.badges.cend())
+            return *selected;
+    }
+    return fallbackBadge(p, rider);
+}
+
 // A rider holds one pinned badge and one tracked mission: choosing the held one clears it,
-// choosing another replaces it.
+// choosing another replaces it. An empty id names neither a badge nor a mission, so it leaves the
+// held one alone.
 void toggle(std::optional<QString> &held, const QString &id)
 {
+    if (id.isEmpty())
+        return;
     if (held && *held == id)
         held.reset();
     else
@@ -78,15 +118,19 @@
 }
 
 // An earned medal takes its family colour and has no arc. One at 12.5 of 100 is grey, has an arc
-// of 0.125, and carries its progress text in the accessible name.
+// of 0.125, and carries its progress text in the accessible name. The placeholder is a grey medal
+// without an arc.
 MedalLook medalLook(const Progression::Badge &badge)
 {
     MedalLook look;
-    look.earned = badge.isEarned();
+    look.earned = isEarnedBadge(badge);
     look.family = medalFamily(badge.id);
     look.greyTint = !look.earned;
     look.arc = look.earned ? 0 : progressFraction(badge.value, double(badge.target));
-    look.accessibleName = badge.name + nameSeparator + (look.earned ? earnedName : badge.progressText());
+    // The placeholder has no name and no progress to read out, so its accessible name stays empty
+    // and doesn't start with a bare separator.
+    if (!isPlaceholder(badge))
+        look.accessibleName = badge.name + nameSeparator + (look.earned ? earnedName : badge.progressText());
     return look;
 }
 
@@ -201,13 +245,10 @@
     o.addRiderHint = riders.size() == 1;
 
     const QList<Progression::Badge> earned = p.earnedBadges();
-    if (const auto featured = p.featuredBadge(rider))
-        o.badge = *featured;
-    else if (!p.badges.isEmpty())
-        o.badge = p.badges.first();
-    // With no badges at all, o.badge is still default-constructed. The id check keeps that
-    // placeholder from showing as earned, whatever isEarned() says about it.
-    o.badgeEarned = o.badge.isEarned() && !o.badge.id.isEmpty();
+    // With no badges at all this is the placeholder, which gets the heading of a first badge still
+    // to be earned.
+    o.badge = fallbackBadge(p, rider);
+    o.badgeEarned = isEarnedBadge(o.badge);
     o.badgeHeading = o.badgeEarned ? featuredBadgeHeading : firstBadgeHeading;
     o.badgeCount = whole(earned.size()) + countSeparator + whole(p.badges.size());
     o.badgeLine = o.badgeEarned ? whole(p.badgeXP) + xpFromBadges : o.badge.detail;
@@ -239,16 +280,7 @@
     g.countText = whole(p.earnedBadges().size()) + countSeparator + whole(p.badges.size());
     g.xpText = whole(p.badgeXP) + xpSuffix;
 
-    // Qt treats a null QString as equal to an empty one, so without the isNull() check "nothing
-    // selected" would match a badge with an empty id.
-    const auto selected = std::find_if(p.badges.cbegin(), p.badges.cend(),
-                                       [&](const Progression::Badge &b) { return !selectedID.isNull() && b.id == selectedID; });
-    if (selected != p.badges.cend())
-        g.shown = *selected;
-    else if (const auto featured = p.featuredBadge(rider))
-        g.shown = *featured;
-    else if (!p.badges.isEmpty())
-        g.shown = p.badges.first();
+    g.shown = shownBadge(p, rider, selectedID);
 
     for (qsizetype i = 0; i < std::min<qsizetype>(p.badges.size(), 24); ++i) {
         const Progression::Badge &b = p.badges[i];
@@ -256,6 +288,13 @@
         // came from a fallback.
         g.cells.append({b, b.id == g.shown.id,
                         b.name + dotSeparator + b.detail + progressGap + b.progressText()});
+    }
+    // Without badges there is nothing to reward, measure or pin. The page keeps the heading of an
+    // unearned badge, and the other texts stay empty. Returning here also keeps an empty pinned id
+    // in the rider from matching the placeholder's empty id.
+    if (isPlaceholder(g.shown)) {
+        g.heading = inProgressHeading;
+        return g;
     }
     g.earned = g.shown.isEarned();
     g.pinned = rider.featuredBadgeID && *rider.featuredBadgeID == g.shown.id;
@@ -273,6 +312,7 @@
 }
 
 // Doesn't check that the badge is earned; gallery() only fills in the pin button for earned ones.
+// The placeholder's empty id returns the rider unchanged, so a real pin isn't lost to it.
 Rider togglePin(Rider rider, const QString &shownID)
 {
     toggle(rider.featuredBadgeID, shownID);
